`DefaultMessageQueue` declares `takenMessages()`, but the function has no definition, so any program that calls it fails to link. The drain also asks `IntakeQueue` for `finishedBatch()`, which that class does not offer. Make the queue report how many envelopes `deliverMessages` has taken to deliver, with the guarantee the declaration documents: once `terminate` has returned, the count includes every envelope taken before the drop. Envelopes dropped by a termination must not be counted as taken. A drainer that keeps up with its submitters should still sleep after a small batch, and a larger backlog should not trigger that sleep.

Two things are out of step between this file and the declarations it implements. The class declares `takenMessages()` with a precise contract, and `DefaultMessageQueue::State` has no count that could answer it. `State` is private and defined here, so the definition belongs here too. In addition, `takeNext` calls `pending.finishedBatch()`, while `IntakeQueue` declares only `push`, `empty` and `take`. Both gaps concern the same moment, the taking of one envelope by the drainer, so I treat them as one piece of work.

Today `takeNext` locks `takerMutex`, checks `terminated`, takes one envelope from `pending`, and decrements `awaitedPending` if somebody waits for the reply. It then sets `keepingUp` when `finishedBatch()` returns a number that is neither zero nor at least `settleBatch`. That flag reaches `sleepUntilWokenOrTick(settling)` at the end of the drain loop. The batch size is therefore the one fact that tells a drainer keeping pace from one working through a backlog.

The intake is a linked list that gives up one link per `take`, and it has no notion of a batch. The queue has to form its batches itself. The obvious cheap substitute is to count takes until `take` returns false. That count goes wrong in the very case the settling rule exists for: a drainer that follows its submitters one envelope at a time might not find the list empty for a long while, so the count passes 32 although the drainer is keeping up.

Another substitute is to call `pending.empty()` after every take. The intake's comments say that appenders and the taker work on different cache lines, and an emptiness check probably has to read the appenders' side. Doing that for every envelope is the cost that the comment at the top of this file wants to avoid.

So I move envelopes out of the intake in groups of at most `settleBatch` and hand them out one by one. A small class, `DrainBatch`, holds a fixed array of 32 `EnvelopePtr` slots, so a refill needs no allocation for its storage. A refill stops at 32 envelopes or when `take` returns false. A batch with fewer than 32 envelopes therefore means that the intake was found empty, which is exactly what keeping up means.

The limit of 32 creates one new case. With 40 envelopes queued, the first batch holds 32 and the second holds 8. If the second batch were judged by its size alone, the drainer would settle at the end of a 40-envelope backlog. The present condition `batch < settleBatch` refuses to settle for a batch of 40, so I want to keep that result. `DrainBatch` therefore remembers whether the batch before the current one was full, and a short batch that directly follows a full one does not count as keeping up.

Here are the values for 40 queued envelopes. If `finishedBatch()` reports 40 after the last one, the present lines leave `keepingUp` false. In the new lines the first batch is full, so `keptUp()` is false after envelope 32. The second batch has size 8 but continues the backlog, so `keptUp()` is false after envelope 40 as well. The next refill finds nothing, `takeNext` returns false, and the loop calls `sleepUntilWokenOrTick(false)`. With 5 queued envelopes, both versions set `keepingUp` to true after the fifth one.

The flag also has to clear itself. Each refill recomputes it from the size of the batch being replaced, so an empty refill or a short batch ends the backlog. If 5 envelopes arrive after the 40, they form a short batch whose predecessor was not full, and the drainer settles after them. Exactly 32 queued envelopes form one full batch, so `keepingUp` stays false, just as the present comparison gives for 32.

Where the count goes up matters more than how it is stored. An envelope that has moved into the batch is not yet taken to be delivered, because a termination can still drop it. I therefore increment `taken` in `takeNext`, after the `terminated` check and under `takerMutex`, and not in the refill. An envelope whose handler later throws is still counted, because the declaration speaks of envelopes taken and not of successful deliveries.

The batch changes what dropping has to cover. `dropPending` currently loops on `pending.take(envelope)`, and with a batch in between it would miss envelopes already moved over. They would not be counted as dropped, and their waiters would probably hang on until the queue itself is destroyed. Both `takeNext` and `dropPending` therefore go through one helper, `takeOldest`, which empties the batch before it refills from the intake. This also keeps the submission order.

Take ten queued envelopes and a `terminate` call during the third delivery. The refill has moved all ten into the batch and three have been handed out. `dropPending` finds the other seven in the batch and returns 7, while `takenMessages()` returns 3. The next `takeNext` sees `terminated` and returns false without counting. The present lines would also drop seven, but they have nothing that could report the 3.

`takenMessages()` reads a plain `std::uint64_t` under `takerMutex`. Dropping acquires the same mutex, so a read made after `terminate` has returned includes every take that came before the drop. An atomic counter would spare the reader the lock, but the lock is held only for a take, a drop, an emptiness check or a read of the count, and not during a delivery. A handler can therefore call the function from the draining thread without deadlock, and submitters do not touch this mutex when they append to the list.

`nothingPending` has to look at the batch too. When the drainer asks, the batch should already be used up, because an unsettled loop ends only after a failed take. Even so, its name promises an answer about everything queued, and the extra comparison costs nothing noticeable. Two sentences in the opening comment also change: a submission is a pointer swap according to the intake's own description, not a compare-and-swap, and the settling rule now depends on batches that this file forms.

Tests should pin down the count in three situations: after a complete drain, after a termination in the middle of a batch, and with more than 32 envelopes queued, so that a refill takes part. In each of them, taken plus dropped should equal the number submitted to that queue, and the delivered order should match the submitted order. An awaited envelope that is dropped from a partly used batch should give its waiter a broken promise at termination. The settling rule itself shows only through timing, so I would check it by reasoning rather than with a test that depends on the clock.

@@ -1,17 +1,19 @@
-// A submission costs the host thread one atomic compare-and-swap (the envelope the exchange
+// A submission costs the host thread one atomic pointer swap (the envelope the exchange
 // built carries its own link); it never takes a lock and, as a rule, never makes a system
 // call. The price is latency: a draining thread with nothing to do sleeps for at most
 // `idleTick`, and a plain submission does not wake it, so an event may wait up to a quarter
 // of a second before it is delivered (a sleeping drainer wakes at most 4 times a second). A
 // submission is delivered at once when someone waits for it (it carries a reply slot), when
 // the queue is terminated, and when a thread has made `wakeEvery` submissions, which bounds
-// the backlog a burst builds. A drainer that keeps up with its submitters, taking fewer than
-// `settleBatch` at a time, also sleeps after them: taking envelopes one by one as they come
-// would touch the submitters' cache lines at every submission.
+// the backlog a burst builds. The drainer moves envelopes out of the intake in batches of at
+// most `settleBatch`. When it keeps up with its submitters, so that a batch comes out short
+// and is not the end of a longer backlog, it also sleeps after that batch: taking envelopes
+// one by one as they come would touch the submitters' cache lines at every submission.
 #include "Exchange.hpp"
 #include "ReplySlot.hpp"
 #include "platform/IntakeQueue.hpp"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -49,6 +51,41 @@
     thread_local std::uint32_t submissions = 0;
     return ++submissions % wakeEvery == 0;
 }
+
+// What has been moved out of the intake but not handed out yet, oldest first. Moving the
+// envelopes a batch at a time is how the drainer sees whether it keeps up: a batch comes out
+// short only when the intake was found empty. Not synchronised: the caller serialises takers.
+class DrainBatch {
+public:
+    bool usedUp() const { return next_ == size_; }
+
+    // Replaces a used-up batch with the oldest queued envelopes, at most `settleBatch`.
+    // False when nothing is queued.
+    bool refill(IntakeQueue& pending)
+    {
+        // A full batch may have left more behind: what follows it is the same backlog.
+        continuesBacklog_ = size_ == settleBatch;
+        next_ = 0;
+        size_ = 0;
+        while (size_ < settleBatch && pending.take(envelopes_[size_])) {
+            ++size_;
+        }
+        return size_ != 0;
+    }
+
+    // The oldest envelope left; only for a batch that is not used up.
+    EnvelopePtr handOut() { return std::move(envelopes_[next_++]); }
+
+    // True once the last envelope of a short batch is handed out, unless the batch was the
+    // end of a backlog that had filled the batch before it.
+    bool keptUp() const { return usedUp() && size_ < settleBatch && !continuesBacklog_; }
+
+private:
+    std::array<EnvelopePtr, settleBatch> envelopes_;
+    std::size_t next_ = 0;
+    std::size_t size_ = 0;
+    bool continuesBacklog_ = false;
+};
 
 }  // namespace
 
@@ -62,30 +99,48 @@
     // Awaited submissions not taken yet: a settling drainer must not sleep on one.
     std::atomic<std::size_t> awaitedPending{0};
     // Takers of `pending`: the drainer, and whoever drops what a termination left behind.
+    // Never held during a delivery, so a handler may ask for the count of taken envelopes.
     alignas(64) std::mutex takerMutex;
+    // Older than everything in `pending`; guarded by takerMutex.
+    DrainBatch batch;
+    // Envelopes handed out for delivery. Those still in `batch` are not counted, since a
+    // termination may yet drop them. Guarded by takerMutex.
+    std::uint64_t taken = 0;
     std::mutex wakeMutex;
     std::condition_variable wake;
     bool wakeRequested = false;  // guarded by wakeMutex
 
+    // The oldest envelope not handed out yet, whether it is in the batch or still in the
+    // intake; false when there is none. The caller holds takerMutex.
+    bool takeOldest(EnvelopePtr& envelope)
+    {
+        if (batch.usedUp() && !batch.refill(pending)) {
+            return false;
+        }
+        envelope = batch.handOut();
+        return true;
+    }
+
+    // Takes an envelope to deliver it, and counts it.
     // `keepingUp`: this was the last of a small batch, so the submitters are being kept up with.
     bool takeNext(EnvelopePtr& envelope, bool& keepingUp)
     {
         const std::lock_guard lock(takerMutex);
-        if (terminated.load(std::memory_order_acquire) || !pending.take(envelope)) {
+        if (terminated.load(std::memory_order_acquire) || !takeOldest(envelope)) {
             return false;
         }
+        ++taken;
         if (isAwaited(envelope)) {
             awaitedPending.fetch_sub(1, std::memory_order_relaxed);
         }
-        const std::size_t batch = pending.finishedBatch();
-        keepingUp = batch != 0 && batch < settleBatch;
+        keepingUp = batch.keptUp();
         return true;
     }
 
     bool nothingPending()
     {
         const std::lock_guard lock(takerMutex);
-        return pending.empty();
+        return batch.usedUp() && pending.empty();
     }
 
     void wakeDrainer()
@@ -127,7 +182,8 @@
         {
             const std::lock_guard lock(takerMutex);
             EnvelopePtr envelope;
-            while (pending.take(envelope)) {
+            // The rest of a batch goes too: it was moved over but never handed out.
+            while (takeOldest(envelope)) {
                 dropped.push_back(std::move(envelope));
             }
         }
@@ -199,4 +255,11 @@
     }
 }
 
+std::uint64_t DefaultMessageQueue::takenMessages() const
+{
+    // The lock a drop takes as well: after a termination no earlier take can be missed.
+    const std::lock_guard lock(state_->takerMutex);
+    return state_->taken;
+}
+
 }  // namespace foundation::msg_svc::exchange
